Have new pieces avoid boxed-in entry squares late in the game. Today the entry pick is uniform over the free outer squares, even one where every step toward the cave is already taken, so a piece can enter where it has no move open. From score 100 on, when turns bring in more rafts and this matters most, the pick should be made among the free squares that have an open step toward the cave. If no free square has one, it should choose among all the free squares as now. Below score 100 the picks must stay as they are, and a pick must still cost one random draw at most.

`spawnSquare` asks `spawnCandidates` for the free outer squares and returns one of them by a single call to `random`. Nothing in it looks at what surrounds the chosen square. `stepTowardCave`, on the other hand, tries three squares: `inward`, then `horizontal` and `vertical` in an order that a coin decides. When all three are taken, it sets the piece's own square again and returns `std::nullopt`. A piece can therefore be given an entry square that it could not leave if it had to move on the same board.

A corner shows this well. At score 120, suppose the only taken squares are (7,7), (8,7) and (7,8), written as row and column. These are exactly the three squares that a piece on (8,8) would try. Of the 32 outer squares, 30 are free, and (8,8) has index 7 in the list, after the seven free squares of the top edge that precede it. A draw of 7 from `random(0, 30)` returns (8,8) today. Under the new rule (8,8) drops out, the call becomes `random(0, 29)`, and a draw of 7 returns (6,8), the first free square down the right edge, which has all its steps open.

The check must agree with what `stepTowardCave` tries, otherwise the pick could trust a step that the move never makes. At present the three squares are computed inside that function, with `inward` at the top and the other two after the first claim. I move this computation into `stepsFrom`, which returns all three, and both the move and the new check read from it. The move itself stays the same: the values are equal, the piece's square is still freed before any claim, and the coin is still drawn at the same point, after the `inward` claim has failed.

One case needs care. For a piece in line with the cave, one single-axis step is its own square, as the comment in `stepTowardCave` already says. From (8,4), `inward` and `vertical` are both (7,4), while `horizontal` is (8,4) itself. An entry candidate is free on the board by definition, so a plain test for a free step would always call (8,4) open, even with (7,4) taken. `hasOpenStep` therefore ignores a step that equals the starting square, and (8,4) counts as boxed in as soon as (7,4) is taken.

I count a sideways step along the outer ring as open, for instance from (8,2) to (8,3), because `stepTowardCave` does take such a step. Demanding a step to a nearer ring would be a stricter rule than the move follows, and it would discard squares from which a piece can still make progress toward the cave's column or row.

The preference must not turn into a refusal. If (8,8) is the only free outer square and (7,7) is taken, every candidate is boxed in. `preferOpen` then returns the candidates unchanged and the pick is (8,8), as today. A missing result keeps its present meaning, that no candidate is free, and no draw is made in that case. The squares that remain also keep their relative order, so an index drawn from the shorter list still counts through the outer ring in the same direction.

I put the filter in `spawnSquare` and not in `spawnCandidates`. The header describes the latter as the free outer squares a new piece may take, and its tests compare the eligible squares of the first turn with those of later ones. A preference that has to fall back to the full list belongs with the pick. Drawing again whenever a boxed-in square comes up would also work, but the number of draws would then depend on the board, and I want to keep one draw per pick.

The threshold is a balance decision. I take 100 because a calm turn brings in three rafts or more from there on, so crowding at the edge starts to matter, and the early game keeps its present picks. From 100 on, a game with a fixed seed can diverge from what it plays today whenever a boxed-in square is dropped, because the upper bound of the draw shrinks. That is the intended difference. The check also sees only the board at the moment of the pick: a neighbour may move away before the new piece steps, so this is a preference and no promise.

Tests should pin the corner example on both sides of the threshold: at score 99 a draw of 7 gives (8,8), and at score 100 it gives (6,8). A second case should take (7,4) and check that (8,4) is skipped although its own square is free. A third should leave one boxed-in square as the only free one and expect it to be returned. The callers in `GameBoard.cpp` need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Moves one piece a square inward, picks where a new one enters and sets how many rafts a turn
  * adds. A step frees the old square and claims the new one on the shared board, so the order in
  * which pieces move decides who gets a contested square. A spawn square is only picked: until the
- * caller claims it, the next pick may return it again.
+ * caller claims it, the next pick may return it again. Late in the game a pick prefers the squares
+ * that a piece could step off on the board as it stands.
  */
 #include "rules/Advance.h"
 
@@ -11,8 +12,37 @@
 namespace {
 
 constexpr int kRingRuleFromRound = 250;
+// From here on a calm turn brings in three rafts or more, and boxed-in entry squares are avoided.
+constexpr int kOpenSpawnFromRound = 100;
 
 int towardCave(int index) { return index == kCaveSquare ? kCaveSquare : index < kCaveSquare ? index + 1 : index - 1; }
+
+// The squares a piece tries on its way to the cave. In line with the cave, one single-axis step is
+// the square it starts from and the other equals `inward`.
+struct Steps {
+    Square inward, horizontal, vertical;
+};
+
+Steps stepsFrom(Square from) {
+    const int row = towardCave(from.row), col = towardCave(from.col);
+    return {{row, col}, {from.row, col}, {row, from.col}};
+}
+
+// Whether a piece on `from` could move on the board as it stands. The square itself does not count:
+// a spawn candidate is free, so in line with the cave it would always pass for an open step.
+bool hasOpenStep(const Occupancy& board, Square from) {
+    const Steps steps = stepsFrom(from);
+    const auto open = [&](Square s) { return s != from && !board[s.row][s.col]; };
+    return open(steps.inward) || open(steps.horizontal) || open(steps.vertical);
+}
+
+// The candidates with an open step, in the order given, or all of them when every one is boxed in.
+std::vector<Square> preferOpen(const Occupancy& board, const std::vector<Square>& candidates) {
+    std::vector<Square> open;
+    for (const Square s : candidates)
+        if (hasOpenStep(board, s)) open.push_back(s);
+    return open.empty() ? candidates : open;
+}
 
 struct RandomBand {
     int fromRound;
@@ -30,13 +60,12 @@
 }  // namespace
 
 std::optional<Square> stepTowardCave(Occupancy& board, Square from, int round, const RandomRange& random) {
-    const Square inward{towardCave(from.row), towardCave(from.col)};
+    const auto [inward, horizontal, vertical] = stepsFrom(from);
     // Freed before the tries: for a piece in line with the cave, one single-axis step is its own
     // square, which it can then claim and return.
     board[from.row][from.col] = false;
     if (claim(board, inward)) return inward;
 
-    const Square horizontal{from.row, inward.col}, vertical{inward.row, from.col};
     // Drawn even when the ring rule overrides it, so the number of draws does not depend on the
     // round.
     bool horizontalFirst = random(0, 2) == 1;
@@ -66,7 +95,9 @@
 }
 
 std::optional<Square> spawnSquare(const Occupancy& board, int round, const RandomRange& random) {
-    const std::vector<Square> candidates = spawnCandidates(board, round);
+    std::vector<Square> candidates = spawnCandidates(board, round);
+    // Narrowed before the draw instead of drawing again, so a pick costs one draw on any board.
+    if (round >= kOpenSpawnFromRound) candidates = preferOpen(board, candidates);
     if (candidates.empty()) return std::nullopt;
     return candidates[static_cast<size_t>(random(0, static_cast<int>(candidates.size())))];
 }
